Forward partials go wrong when a step is infinite or NaN and the variable being differentiated has no part in it. By x, `x + 1 / (EXP(y) * z)` at y = 1000, z = 2 gives NaN, though y and z are held fixed and the answer is 1. Mixed partials fail likewise where only one of the variables reaches a step. Where no operand of an operator, a built-in or a difference quotient has a slope by a variable, the result should have slope zero by it. Values and refusals stay the same; a zero partial may lose its minus sign.

The forward run keeps a dual number in every register, nested once per derivative order, and `ForwardStep` applies each operator to those registers at full nesting. For `kMul` that is `Product(r[o[0]], r[o[1]])`, whether or not either operand has anything to do with the variable in question. A parameter that is held fixed simply carries slopes of zero, and those zeros go through the product rule like any other number.

That is harmless while all values are finite, because zero times a finite number is zero. It breaks once a value is infinite or NaN. The slope of a product is `a.d * b.v + a.v * b.d`, and zero times infinity is NaN. The dual type already guards its elementary functions against this: its `Chain` forms a slope only where a derivative flows in. The product and the quotient have no such guard.

Take the partial by x of `x + 1 / (EXP(y) * z)` at x = 3, y = 1000, z = 2. Today `EXP(y)` is infinite with slope 0. The multiplication gives an infinite value with slope 0 * 2 + inf * 0, which is NaN. The division gives the value 0 but the slope (0 - 0 * NaN) / inf, still NaN. The sum is then 3 with slope NaN, so a perfectly finite expression has no usable derivative.

With the new code the multiplication sees that neither operand has a slope, computes 2 * inf on plain doubles and returns slope 0. The division does the same and returns 0 with slope 0. The final sum does have an operand with a slope, so it runs over duals and gives value 3 and slope 1, which is the right answer.

Order 2 shows why a single test for "no slopes at all" is not enough. Consider the mixed partial by x and y of `x * y + EXP(x)` at x = 1000, y = 2. `EXP(x)` has a slope by x but none by y. In the nested type its outer slope is the dual (inf, 0) times (1, 0), whose inner part is 0 * 1 + inf * 0, again NaN. The mixed partial should be 1 and comes out NaN. So the decision has to be made level by level.

This is what `ValueOf` does. It walks the nesting levels from the outermost inward and asks `Reaches` whether any operand has a slope by that level. If none has, `Without` removes the level from each operand, the operation runs on the smaller type, and `With` puts the level back with zero slopes. Once every remaining level is known to be reached, it calls `Math<op>::Value`. In the second example `EXP(x)` runs over one level only and gives an infinite slope by x and an exact 0 by y, so the sum has the mixed slope 1 + 0 = 1.

I considered peeling only the outermost level, which needs no `Without` or `With`. It would make the result depend on the order in which the indices are given: with y outermost the example above would come out right, and with x outermost it would stay NaN. Guarding `Product` and `Quotient` inside the dual type is the other candidate. That type belongs to another header, and the built-ins' formulas also use its ordinary operators, so `*` and `/` among those would need the same guard. Deciding once per operation covers the whole formula of a built-in such as POLY or SHF.

The `active` flag on a step is tempting too, but it says whether a result depends on any parameter, not on the ones this partial is taken by. In the first example `EXP(y) * z` depends on y and z, so the flag would not help.

The test is on the numbers, so a slope that happens to be zero counts as absent even if the variable does appear. For the partial by x of `x * x * EXP(y)` at x = 0 and y = 1000, the slope of `x * x` is 0, and the second multiplication now yields slope 0 where it gives NaN today. The value itself is still NaN there. I accept this because `Chain` uses the same convention, and tracking dependence structurally would need extra state for each register. At higher orders the second slope of `x * x` is 2, so levels that matter are kept.

Values must not move. For the operators, `Math<op>::Value` spells the same calls in the same operand order; addition in particular is `Sum(v[1], v[0])`, matching the present `Sum(r[o[1]], r[o[0]])`. The value part of a dual operation is the double operation itself, so dropping levels leaves it alone. The refusal tests also stay where they are: `kDiv` still judges the divisor's scalar before anything is computed, and `BuiltinOf` still checks the count and the scalars first.

The difference quotient needs the same treatment. `Differenced` divides `f1 - f2` by `h + h`, and if that quotient is infinite or NaN while neither end has a slope, the quotient rule again multiplies it by the zero slope of the divisor. I send the subtraction and the division through `ValueOf`. The two ends become a two-element array that is reused for the numerator and divisor, because this function recurses and checks the stack at every level, and I do not want its frame to grow for no reason.

One small difference remains for finite inputs. A product of zeros with negative numbers can leave a slope of -0 today, whereas a level that is put back gets +0. The two compare equal, but a caller who prints or compares bits could notice. NaN slopes are not treated as zero, so a derivative that is really undefined along a reached level is still reported as such.

On cost, each operation now scans its operands' slopes, and operators copy their two operands into an array. At order 1 that is at most one comparison per operand, a small price. At higher orders the scan should pay for itself wherever a level drops out, since every level removed saves about two thirds of the multiplications in a product. I would still measure it before claiming a speedup. The scratch array in `ValueOf` is sized by the operation's own `kRows[op].most`, which `BuiltinOf` has already enforced on the count.

Tests should pin the first example at 1, and the mixed partial of `x * y + EXP(x)` at x = 1000 at 1 for both orders of the indices. A central difference of a built-in that overflows in a held parameter, added to x, should have partial 1 by x. Beside those I want finite expressions at orders 1 to 4 compared with their known derivatives, and a zero divisor and an out-of-domain LOG in a held parameter, to show that both still stop the run.

@@ -2,7 +2,9 @@
  * Evaluates compiled programs forward over dual numbers nested once per derivative order.
  * ForwardPartial picks the nesting for orders 1 to 4 and seeds every parameter so that level i
  * carries the slope by at[i]. It then runs the top unit with RunForward and reads the innermost
- * slope. RunForward walks a unit's steps, dispatching each op to ForwardStep. Calls and
+ * slope. RunForward walks a unit's steps, dispatching each op to ForwardStep. Operators and
+ * built-ins are computed by ValueOf, which leaves out every nesting level by which no operand has
+ * a slope, so that a step the variable does not reach adds exactly nothing to it. Calls and
  * numeric-difference steps go through Call, which reruns a callee unit or applies a built-in,
  * wrapped in one central difference per index of its shifted list. Any StopReason but kGoes ends
  * the run at once, and registers live per unit in the ForwardSpace.
@@ -17,10 +19,78 @@
 namespace {
 
 using vexa_exact::Dual;
+using vexa_exact::IsZero;
 using vexa_exact::Scalar;
 
+// How many levels of dual numbers T nests: 0 for a double.
+template <typename T>
+constexpr int kLevels = 0;
+template <typename U>
+constexpr int kLevels<Dual<U> > = 1 + kLevels<U>;
+
+// Whether v has a slope by the given level, 0 being the outermost. A slope
+// of NaN counts as one.
+template <int level, typename U>
+bool Reaches(const Dual<U>& v)
+{
+    if constexpr (level == 0)
+        return !IsZero(v.d);
+    else
+        return Reaches<level - 1>(v.v) || Reaches<level - 1>(v.d);
+}
+
+// v with the given level taken out, its slopes by that level dropped. What
+// remains is nested once less, which is the type U.
+template <int level, typename U>
+U Without(const Dual<U>& v)
+{
+    if constexpr (level == 0)
+        return v.v;
+    else
+        return U(Without<level - 1>(v.v), Without<level - 1>(v.d));
+}
+
+// The reverse of Without: v with the given level put in, all its slopes 0.
+template <int level, typename U>
+Dual<U> With(const U& v)
+{
+    if constexpr (level == 0)
+        return Dual<U>(v, U(0.0));
+    else
+        return Dual<U>(With<level - 1>(v.v), With<level - 1>(v.d));
+}
+
+// The operator or built-in op at the n arguments v, which it must accept.
+// A level by which no argument has a slope is left out of the computation
+// and put back with slopes of 0. Carried along, its zeros would turn into
+// NaN wherever a formula multiplies them by an infinite value, and would
+// cost as much as real slopes.
+template <Op op, int level = 0>
+double ValueOf(const double* v, int n)
+{
+    return Math<op>::Value(v, n);
+}
+template <Op op, int level = 0, typename U>
+Dual<U> ValueOf(const Dual<U>* v, int n)
+{
+    if constexpr (level == kLevels<Dual<U> >) {
+        // Every level still here is reached by some argument.
+        return Math<op>::Value(v, n);
+    } else {
+        for (int k = 0; k < n; ++k) {
+            if (Reaches<level>(v[k]))
+                return ValueOf<op, level + 1>(v, n);
+        }
+        U below[kRows[op].most];
+        for (int k = 0; k < n; ++k)
+            below[k] = Without<level>(v[k]);
+        // With this level gone, the next one inward has its number.
+        return With<level>(ValueOf<op, level>(below, n));
+    }
+}
+
 // A central difference, formed as the step calculator forms it (h + x, then
-// x - h, and (f1 - f2) / (h + h)): its derivatives are those of the
+// x - h, and (f[0] - f[1]) / (h + h)): its derivatives are those of the
 // difference quotient, exactly what the wrapper computes differentiated.
 template <typename T, typename Base>
 StopReason Differenced(const std::vector<int>& shifted, std::size_t level, T* args, int n, T& value, Base& base)
@@ -39,19 +109,22 @@
     // divided by 0.002.
     const T h(0.001);
     const T x = args[k];
-    T f1;
-    T f2;
+    T f[2];
     args[k] = Sum(h, x);
-    StopReason why = Differenced(shifted, level + 1, args, n, f1, base);
+    StopReason why = Differenced(shifted, level + 1, args, n, f[0], base);
     if (why == kGoes) {
         args[k] = Difference(x, h);
-        why = Differenced(shifted, level + 1, args, n, f2, base);
+        why = Differenced(shifted, level + 1, args, n, f[1], base);
     }
     // Restored on every path, failure included, since outer levels keep using the same args array.
     args[k] = x;
     if (why != kGoes)
         return why;
-    value = Quotient(Difference(f1, f2), Sum(h, h));
+    // The numerator and the divisor take the places of the two ends, which keeps the frame of this
+    // recursion small.
+    f[0] = ValueOf<kSub>(f, 2);
+    f[1] = Sum(h, h);
+    value = ValueOf<kDiv>(f, 2);
     return kGoes;
 }
 
@@ -70,7 +143,7 @@
         (void)scalars;
         if (!Accepts<kRows[op].refusal>(scalars))
             return false;
-        out = Math<op>::Value(v, n);
+        out = ValueOf<op>(v, n);
         return true;
     } else {
         return false;
@@ -123,23 +196,18 @@
 template <Op op, typename T>
 StopReason ForwardStep(const Unit& u, ForwardSpace<T>& s, const Unit::Step& step, const std::uint32_t* o, T* r)
 {
-    if constexpr (op == kAdd) {
-        // Operands in the order the value arithmetic adds them, so the value part matches Evaluate
-        // bit for bit.
-        r[step.d] = Sum(r[o[1]], r[o[0]]);
-    } else if constexpr (op == kSub) {
-        r[step.d] = Difference(r[o[0]], r[o[1]]);
-    } else if constexpr (op == kMul) {
-        r[step.d] = Product(r[o[0]], r[o[1]]);
-    } else if constexpr (op == kDiv) {
-        const double divisor = Scalar(r[o[1]]);
-        // Judged on the value alone; the test is false for 0, -0 and NaN, so each of them stops
-        // with kZeroDivisor.
-        if (!(0 < divisor || 0 > divisor))
-            return kZeroDivisor;
-        r[step.d] = Quotient(r[o[0]], r[o[1]]);
-    } else if constexpr (op == kPow) {
-        r[step.d] = Pow(r[o[0]], r[o[1]]);
+    if constexpr (kRows[op].kind == Kind::kOperator) {
+        if constexpr (op == kDiv) {
+            const double divisor = Scalar(r[o[1]]);
+            // Judged on the value alone; the test is false for 0, -0 and NaN, so each of them stops
+            // with kZeroDivisor.
+            if (!(0 < divisor || 0 > divisor))
+                return kZeroDivisor;
+        }
+        // Math<op> takes the operands in the order the value arithmetic does, so the value part
+        // matches Evaluate bit for bit.
+        const T a[2] = {r[o[0]], r[o[1]]};
+        r[step.d] = ValueOf<op>(a, 2);
     } else if constexpr (op == kNumDiff || op == kCall) {
         return Call(u, s, step, o, r);
     } else if constexpr (!IsBuiltin(op)) {
